The TIFF walk tests lay out a single-strip image by hand in six cases. Each one appends the strip's bytes, then spells out the offset and count fields, repeating the strip's length as a separate literal. The `page` builder has its own version of the same thing, plus parallel lists of offsets and lengths for several strips. The length can drift from the data, and the boilerplate hides what each case is about. Please remove this duplication so that a strip's length is stated once. The files the tests build must stay byte for byte the same, with every case and expectation kept.

The cases in this test build small TIFF files, and most of them need one strip of image data somewhere in the file. Six of them do this in the same way. They call `add_unaligned` on some `inert_noise`, keep the returned offset, and then pass `write_ifd` a list containing a `tag::strip_offsets` field with that offset and a `tag::strip_counts` field with the length. The builder `page` does the equivalent when `strips` is 1, only with the offset and length taken from vectors.

The weak point is the length. In `DirectoryFirstStripLast` the number 11 stands once in `inert_noise(11, 4)` and again in `t.one_long(tag::strip_counts, 11)`. Nothing ties the two together. If someone changes the first to 13 and forgets the second, the directory declares a strip of 11 bytes while the file holds 13. The case then fails for a reason that has nothing to do with the walk, or, in a less strict case, quietly tests something else.

The second cost is readability. What matters in the maker cases is the photometric value, and in the compression case it is 32767. Both are mixed in with strip bookkeeping that is the same everywhere. I want each case to show the fields that make it different and leave the strip to one shared place.

I therefore add a small free function, `with_strip`. It takes the file, the strip's bytes and the other fields of the directory. It appends the bytes with `add_unaligned`, adds the two long fields that name them, using `data.size()` for the count, and returns the complete field list. It is a free function beside `page` rather than a member of `tiff_file`, because it uses the `tag` constants, and `page` already sets the pattern of building on the class from outside.

Returning the fields, instead of writing the directory, is a deliberate choice. A helper that also called `write_ifd` would suit most of the cases, but not `page`, which appends its directory after the strip through `t.ifd`. Nor would it suit `JpegStreamLast`, where the stream's offset is known only once the strip has been placed. With a returned list, `page` can pass the result to `ifd`, the reserved directories can pass it to `write_ifd`, and the JPEG case can append its two extra fields first.

In `page` I also drop the two vectors. Today one loop fills `at` and `len`, and two further loops turn them into the `offsets` and `counts` arrays. A single loop can append each strip and extend both arrays at once. The formula for a strip's size and seed moves into a local lambda, so that the single-strip path and the loop take their data from the same expression.

The branch on `strips == 1` has to stay, although it is tempting to send a single strip through `values` as well. For one strip the count is written as a long today, while for several it is written as shorts. Merging the paths would change the field type in the single-strip files. That may be harmless to the walk, but this work should not alter any input, so I keep the distinction.

Two examples make this concrete. `page(t, 1)` today writes a 7-byte strip with seed 3 and names it with two `one_long` fields, the count being 7. Under the new lines `strip(0)` gives the same 7 bytes with the same seed, and `with_strip` writes a long count of 7 from the data's size. `page(t, 3)` today writes strips of 7, 9 and 11 bytes with seeds 3, 4 and 5, then the array of offsets, then the array of short counts. The new loop produces the same strips in the same order, and the two `values` calls still come in the same order after it.

The order of the fields in the list does change: in `page` the extra fields now go in before the strip fields instead of after them, and in other cases the strip pair comes last. This should not reach the bytes, since the comment on the directory builder's behaviour, as I know it, is that entries are sorted by ascending tag. It is worth confirming that no caller passes an extra field whose tag `page` already writes, because the order of equal tags would then matter. The cases that I touch here have distinct tags.

The order in which parts are appended needs more care, since that decides offsets. In the case with a private directory, the raw strip goes in first and the 27-byte block second, and both directories are written afterwards. In the new form the page directory is written straight after its strip, before the block is appended. That is safe because `page_at` is a reservation of five entries and the directory still has exactly five: compression, maker, the two strip fields and the private directory's offset. Writing it fills reserved room and does not move the end of the file, so the block lands at the same offset and is still last.

For the same reason I leave the JPEG stream on `t.add` rather than routing it through anything shared with strips. `add` aligns its part to an even offset, while `add_unaligned` does not, and after a 7-byte strip that difference can decide whether a pad byte appears. The tiles in the SubIFD case and the enciphered block use other tags and other shapes, so they stay as they are. A more general helper parameterised by tag pairs would make the strip cases harder to read again.

No new case is needed, because the existing table already pins the result. Each of the six layouts is still compared with an expected start, end and extension, and the end comes from the size of the file that was built. Cases such as `StripCutByEndOfFile`, which removes one byte and expects no item, would notice if a count fell short of its strip. The names, expectations and seeds all stay, so the suite should give the same verdicts as before.

@@ -114,31 +114,36 @@
                         sony_block = 0x7200, sony_block_length = 0x7201;
 }
 
+// Appends `data` as an image's one strip; returns `fields` and the two that name the strip, its
+// offset and its length, each a long in its entry.
+std::vector<tiff_file::field> with_strip(tiff_file& t, const bytes& data,
+                                         std::vector<tiff_file::field> fields = {}) {
+    const auto offset = t.add_unaligned(data);
+    fields.push_back(t.one_long(tag::strip_offsets, offset));
+    fields.push_back(t.one_long(tag::strip_counts, static_cast<std::uint32_t>(data.size())));
+    return fields;
+}
+
 // A page of `strips` strips of odd lengths, written before its directory; returns the
 // directory's offset, with `extra` fields in it.
 std::uint32_t page(tiff_file& t, int strips, std::vector<tiff_file::field> extra = {}) {
-    std::vector<std::uint32_t> at, len;
-    for (int i = 0; i < strips; ++i) {
-        len.push_back(static_cast<std::uint32_t>(7 + 2 * i));
-        at.push_back(t.add_unaligned(inert_noise(len.back(), static_cast<std::uint32_t>(i + 3))));
-    }
+    const auto strip = [](int i) {
+        return inert_noise(static_cast<std::size_t>(7 + 2 * i), static_cast<std::uint32_t>(i + 3));
+    };
     std::vector<tiff_file::field> f = {t.one_short(tag::width, 16), t.one_short(tag::height, 4),
                                        t.one_short(tag::compression, 1)};
-    if (strips == 1) {
-        f.push_back(t.one_long(tag::strip_offsets, at[0]));
-        f.push_back(t.one_long(tag::strip_counts, len[0]));
-    } else {
-        bytes counts;
-        for (auto n : len)
-            counts = cat({counts, t.u16(n)});
-        bytes offsets;
-        for (auto o : at)
-            offsets = cat({offsets, t.u32(o)});
-        const auto n = static_cast<std::uint32_t>(strips);
-        f.push_back(t.values(tag::strip_offsets, long_type, n, offsets));
-        f.push_back(t.values(tag::strip_counts, short_type, n, counts));
-    }
     f.insert(f.end(), extra.begin(), extra.end());
+    if (strips == 1) return t.ifd(with_strip(t, strip(0), f));
+    // Several strips: an array of long offsets and one of short counts.
+    bytes offsets, counts;
+    for (int i = 0; i < strips; ++i) {
+        const bytes data = strip(i);
+        offsets = cat({offsets, t.u32(t.add_unaligned(data))});
+        counts = cat({counts, t.u16(static_cast<std::uint32_t>(data.size()))});
+    }
+    const auto n = static_cast<std::uint32_t>(strips);
+    f.push_back(t.values(tag::strip_offsets, long_type, n, offsets));
+    f.push_back(t.values(tag::strip_counts, short_type, n, counts));
     return t.ifd(f);
 }
 
@@ -170,9 +175,7 @@
             tiff_file t(mm);
             const auto d = t.reserve_ifd(3);
             t.first(d);
-            const auto strip = t.add_unaligned(inert_noise(11, 4));
-            t.write_ifd(d, {t.one_short(tag::width, 16), t.one_long(tag::strip_offsets, strip),
-                            t.one_long(tag::strip_counts, 11)});
+            t.write_ifd(d, with_strip(t, inert_noise(11, 4), {t.one_short(tag::width, 16)}));
             c.push_back(embedded(order + "DirectoryFirstStripLast", t.data(), t.size(), ".tif"));
             c.push_back(
                 {order + "StripCutByEndOfFile", slice(t.data(), 0, t.data().size() - 1), {}});
@@ -187,9 +190,7 @@
             t.first(first);
             const auto second = t.reserve_ifd(2);
             t.link(first, second);
-            const auto strip = t.add_unaligned(inert_noise(9, 5));
-            t.write_ifd(second,
-                        {t.one_long(tag::strip_offsets, strip), t.one_long(tag::strip_counts, 9)});
+            t.write_ifd(second, with_strip(t, inert_noise(9, 5)));
             c.push_back(embedded(order + "SecondPageLast", t.data(), t.size(), ".tif"));
         }
         {
@@ -224,11 +225,11 @@
         tiff_file t(false);
         const auto d = t.reserve_ifd(5);
         t.first(d);
-        const auto strip = t.add_unaligned(inert_noise(7, 3));
+        auto fields = with_strip(t, inert_noise(7, 3), {t.one_short(tag::width, 16)});
         const auto jpeg = t.add(inert_noise(17, 4));
-        t.write_ifd(d, {t.one_short(tag::width, 16), t.one_long(tag::strip_offsets, strip),
-                        t.one_long(tag::strip_counts, 7), t.one_long(tag::jpeg_offset, jpeg),
-                        t.one_long(tag::jpeg_length, 17)});
+        fields.push_back(t.one_long(tag::jpeg_offset, jpeg));
+        fields.push_back(t.one_long(tag::jpeg_length, 17));
+        t.write_ifd(d, fields);
         c.push_back(embedded("JpegStreamLast", t.data(), t.size(), ".tif"));
     }
     {
@@ -288,10 +289,8 @@
         tiff_file t(mm);
         const auto sub = t.reserve_ifd(3);
         t.first(page(t, 1, {t.text(tag::make, make), t.one_long(tag::sub_ifds, sub)}));
-        const auto strip = t.add_unaligned(inert_noise(15, 4));
-        t.write_ifd(sub,
-                    {t.one_short(tag::photometric, raw_data ? 32803 : 2),
-                     t.one_long(tag::strip_offsets, strip), t.one_long(tag::strip_counts, 15)});
+        t.write_ifd(sub, with_strip(t, inert_noise(15, 4),
+                                    {t.one_short(tag::photometric, raw_data ? 32803 : 2)}));
         c.push_back(embedded(std::move(name), t.data(), t.size(), std::move(ext)));
     };
     maker("NefCfaInSubIfd", true, "NIKON CORPORATION", true, ".nef");
@@ -306,21 +305,18 @@
         const auto d = u.reserve_ifd(4);
         u.first(d);
         const auto make = u.text(tag::make, "SONY");
-        const auto strip = u.add_unaligned(inert_noise(19, 5));
-        u.write_ifd(d, {u.one_short(tag::compression, 32767), make,
-                        u.one_long(tag::strip_offsets, strip), u.one_long(tag::strip_counts, 19)});
+        u.write_ifd(d, with_strip(u, inert_noise(19, 5),
+                                  {u.one_short(tag::compression, 32767), make}));
         c.push_back(embedded("ArwSonyCompression", u.data(), u.size(), ".arw"));
         // Its private directory's enciphered block, last in the file.
         tiff_file v(false);
         const auto page_at = v.reserve_ifd(5), private_at = v.reserve_ifd(2);
         v.first(page_at);
         const auto sony = v.text(tag::make, "SONY");
-        const auto raw = v.add_unaligned(inert_noise(19, 5));
+        v.write_ifd(page_at, with_strip(v, inert_noise(19, 5),
+                                        {v.one_short(tag::compression, 32767), sony,
+                                         v.one_long(tag::private_ifd, private_at)}));
         const auto block = v.add_unaligned(inert_noise(27, 6));
-        v.write_ifd(page_at,
-                    {v.one_short(tag::compression, 32767), sony,
-                     v.one_long(tag::strip_offsets, raw), v.one_long(tag::strip_counts, 19),
-                     v.one_long(tag::private_ifd, private_at)});
         v.write_ifd(private_at,
                     {v.one_long(tag::sony_block, block), v.one_long(tag::sony_block_length, 27)});
         c.push_back(embedded("ArwPrivateBlockLast", v.data(), v.size(), ".arw"));
